Cell positions and edits that the dataset cannot honour are handled badly in the grid. A cell past the current rows or fields is still looked up, and its field definition is still read to decide whether it is editable. An edit can land on another record if the dataset does not reach the wanted row. A refused value leaves the dataset in edit mode, and a Money put into an empty cell is reported as stored but dropped. Cells the dataset does not hold should be blank, unnumbered and not editable. Failed edits should return false, touch no other record and leave no new edit open.

The model answers for cells by position, and those positions come from views that may lag behind the dataset. At present data() refuses an index only when the dataset is gone, the index is invalid or rows are pending. An index that was valid for a longer set of rows passes all three tests, because QModelIndex::isValid() knows nothing about the current row count. The row and column then go straight to rowValue().

Such a lag can really arise. Dataset lets a caller disable controls during bulk work, and its interface indicates that the layout notice is probably held back until they are enabled again. A repaint in between asks about the rows the view still believes in. Whether rowValue() tolerates a row past the end has to be checked in Dataset, but this model should not depend on it, since deciding which cells exist is part of its own job.

flags() has the same weakness in another form. It tests that the dataset exists and that the index is valid, then reads fieldDef(index.column()), which is a plain at() on the field list. A column left over from a wider query result is out of range there. A cell in rows that are only announced also comes out editable if its field is, although data() shows nothing for it.

The vertical branch of headerData() returns section + 1 for any number at all. Section -1 yields 0, and section 7 of a dataset with three records yields 8. While rows are pending the model has no rows, yet a number still comes back. None of this is destructive, but it contradicts the blank cells beside it, so the row number should follow the same rule as the cells.

setData() matters most, because it writes. It does not look at rowsPending(), so with an old index and a non-empty value it calls recNo(), which reads the announced rows from the database. The edit then goes to whichever new record sits at the old position. If the value is empty text, data() returns an empty QVariant, the two texts match, and the function reports success for a cell that does not exist.

The second problem in setData() is the move. moveTo() returns a bool, and the present code ignores it and calls edit() regardless. If the dataset stays on record 2 while the grid asked for record 5, the value is written into record 2 and setData() returns true. An exception from moveTo() is already caught, so the uncovered case is a move that ends elsewhere without throwing.

The third problem is what a refused value leaves behind. Take a dataset in Browse state whose current row is 0, and an editor that commits "abc" to a money cell showing 2,5. Under the present lines the texts differ, edit() switches the dataset to Edit, setValue() throws DataError and the function returns false. The dataset remains in edit mode although nothing was accepted, so a window that watches the state would probably offer to save an edit that the user never made.

With the new lines the same input still returns false, but startedEdit is true by the time setValue() throws, so the handler calls cancel() and the dataset leaves edit mode. If row 0 was already being edited, wasEditing is true, startedEdit stays false, and the earlier edit is left open. That distinction is essential: a user who has typed "2,5" and then mistypes "abc" must not lose the first value. An existing test makes that pair of calls, expecting the first to succeed and the second to be refused, and both answers stay as they are.

The last problem is the comparison that detects an unchanged editor. It uses toString() on both sides, but only data() turns a Money into text. A QVariant holding a Money of three euros has no string form here, assuming no converter is registered elsewhere, so its text is empty. Against an empty cell the present lines compare "" with "", return true and write nothing. Under the new lines the value becomes "3", which differs from "", and the write goes ahead.

I want the Money conversion in one place, so editorValue() now serves both data() and the comparison in setData(). One side effect is that a Money equal to the cell's amount now counts as unchanged and no longer opens an edit, which is what the comment on that comparison promises. The value handed to setValue() is still the original one, not its text, so the dataset converts exactly what it was given.

For positions I put holdsRow() and holdsCell() beside the reporter function in the unnamed namespace. QAbstractItemModel::checkIndex() looks like the obvious alternative, but it goes through rowCount(), which schedules a read when rows are pending, and it also writes warnings for an index it rejects. A lagging view is an ordinary situation here and deserves neither. The helpers test rowsPending() before recordCount(), so asking whether a cell exists does not trigger a database read. They live in the source file because they need only the public interface of Dataset, and the class declaration can stay as it is.

After the move I compare recNo() with the wanted row instead of trusting the bool from moveTo(). The comparison states the condition the write needs, and it also catches a listener that moves the dataset again while it reacts to the change. I copy the row and column before moving, because moving can post a pending edit and lead to a model reset. The check is about position only: if posting reorders the records, the same position could hold a different one, and this change does not try to detect that.

I considered cancelling on every DataError, which would be shorter, but it is wrong when moveTo() fails while posting a pending edit of another row. The user's values in that row are still unsaved, and cancelling would discard them. Setting startedEdit only after edit() has returned avoids this, and it also avoids a cancel when edit() itself throws. cancel() should only restore the row from its backup, though it is worth confirming that it does not throw, because it runs inside the handler.

Tests should pin down each case with small datasets. An index kept from before the rows shrink should give an empty QVariant, no Qt::ItemIsEditable and false from setData(), and a vertical section equal to the record count should give no number. An index kept while rows are pending should behave the same, with rowsPending() still true afterwards. A refused "abc" should leave a browsing dataset browsing and an editing one editing with its earlier value, and a Money set on an empty cell should be found in the dataset afterwards.

@@ -4,7 +4,9 @@
  * connected to modelReset, then resets the model. Otherwise rowCount() reports zero and schedules
  * a single zero-delay read that resets the model once it has run. A failed read is caught and
  * handed to one process-wide reporter. setData() makes the edited grid row the dataset's current
- * row and puts the dataset in edit mode.
+ * row and puts the dataset in edit mode; an edit that fails returns false and leaves no edit open
+ * that was not open before. A view may still ask about cells the dataset no longer holds: those
+ * are blank, have no row number and cannot be edited.
  */
 #include "DatasetModel.h"
 
@@ -23,6 +25,29 @@
     // A function-local static, so every model shares one reporter and it exists on first use.
     static DatasetModel::FailureReporter reporter;
     return reporter;
+}
+
+// Whether the dataset holds this row right now. Announced rows that are still to be read do not
+// count, and they are tested first because recordCount() would read them.
+bool holdsRow(const Dataset *dataset, int row)
+{
+    return dataset && !dataset->rowsPending() && row >= 0 && row < dataset->recordCount();
+}
+
+// A valid index only says that the cell existed when the index was made; the rows and the fields
+// may have changed since.
+bool holdsCell(const Dataset *dataset, const QModelIndex &index)
+{
+    return index.isValid() && holdsRow(dataset, index.row()) &&
+        index.column() < dataset->fieldCount();
+}
+
+// A value as an editor gets it: Money as plain locale text; other types stay unconverted.
+QVariant editorValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().toPlainText(QLocale());
+    return value;
 }
 
 } // namespace
@@ -119,15 +144,11 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataset || !index.isValid() || m_dataset->rowsPending())
+    if (!holdsCell(m_dataset, index))
         return QVariant();
     const QVariant v = m_dataset->rowValue(index.row(), index.column());
-    if (role == Qt::EditRole) {
-        // Editors get Money as plain locale text; other types stay unconverted.
-        if (v.metaType() == QMetaType::fromType<Money>())
-            return v.value<Money>().toPlainText(QLocale());
-        return v;
-    }
+    if (role == Qt::EditRole)
+        return editorValue(v);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Null values show as empty cells before any formatting.
@@ -144,8 +165,12 @@
 {
     if (role != Qt::DisplayRole || !m_dataset)
         return QVariant();
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Only a row the dataset holds has a number.
+        if (!holdsRow(m_dataset, section))
+            return QVariant();
         return section + 1;
+    }
     if (section < 0 || section >= m_dataset->fieldCount())
         return QVariant();
     return m_dataset->fieldDef(section).name;
@@ -154,28 +179,45 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    // Checked before the field is looked up, as the column may be gone too.
+    if (!holdsCell(m_dataset, index))
+        return f;
     // AutoInc columns are never editable, since the database numbers them.
-    if (m_dataset && index.isValid() && !m_dataset->fieldDef(index.column()).readOnly &&
-        m_dataset->fieldDef(index.column()).type != FieldType::AutoInc)
+    const FieldDef &def = m_dataset->fieldDef(index.column());
+    if (!def.readOnly && def.type != FieldType::AutoInc)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataset || !index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole || !holdsCell(m_dataset, index))
         return false;
-    // An editor closed without a change leaves the row as it was.
-    if (data(index, Qt::EditRole).toString() == value.toString())
+    // An editor closed without a change leaves the row as it was. Both sides are compared as an
+    // editor gets them: a Money has no text of its own and would pass for an empty cell.
+    if (data(index, Qt::EditRole).toString() == editorValue(value).toString())
         return true;
+    // Kept apart from the index, since moving can post another row and reset the model.
+    const int row = index.row();
+    const int column = index.column();
+    bool startedEdit = false;
     try {
         // Edits act on the dataset's current row, so the grid row becomes current first.
-        if (m_dataset->recNo() != index.row())
-            m_dataset->moveTo(index.row());
+        if (m_dataset->recNo() != row) {
+            m_dataset->moveTo(row);
+            // Still on another row: writing now would change the wrong record.
+            if (m_dataset->recNo() != row)
+                return false;
+        }
+        const bool wasEditing = m_dataset->isEditing();
         m_dataset->edit();
-        m_dataset->setValue(index.column(), value);
+        startedEdit = !wasEditing;
+        m_dataset->setValue(column, value);
         return true;
     } catch (const DataError &) {
+        // Only an edit begun here is dropped; one that was already open keeps its values.
+        if (startedEdit)
+            m_dataset->cancel();
         return false;
     }
 }
